`FindNearest` promises the nearest walkable point within `extent` of `point`, but it can return false while walkable ground lies inside that box. Detour picks its polygon by distance, and if that polygon's closest point falls just outside the box, the query gives up, even when a floor below, or another part of the same polygon, is inside. Agents and path ends then count as off the mesh beside usable ground. When walkable ground reaches into the box, the query should answer with a point on it. Queries that succeed today must keep their answers.

`FindNearest` ends with a call to `findNearestPoly` and then a check of the result against the box given by `extent`. The comment above that check already says why it exists: Detour picks among polygons whose bounds touch the box, so its answer may lie outside it. When that happens the method returns false at once. The check itself is right, because a point outside the box must not be given out. The conclusion drawn from it is wrong, because one refused point says nothing about the rest of the mesh.

There are two ways for this to go wrong. In the first, Detour's choice is a polygon that never enters the box, while another polygon does enter it but ranks as farther away. In the second, the chosen polygon itself enters the box, but its closest point by straight distance lies past one face. Distance is measured as a sphere and the limit is a box, so the two disagree near the corners and wherever the box is longer along one axis than another.

The first case is easy to build with the default search extent of (4, 8, 4) and a climb of 0.4. Take a query at the origin, and a flat polygon at height 0 that covers the ground where x + z is at least 9. Its bounds reach into the box, but its closest point is (4.5, 0, 4.5), at a squared distance of 40.5. A second floor lies straight below at height -7. Detour discounts the climb for a polygon under the point, so that floor counts as 6.6 away, or 43.56 squared, and loses. The present check sees 4.5 against 4 and returns false, although (0, -7, 0) is well inside the box.

The second case needs only one polygon. Take the same query and a flat polygon at height 0 covering the ground where 3x + z is at least 14, with an edge long enough to cross the corner of the box. The closest point is (4.2, 0, 1.4), which is refused because 4.2 exceeds 4. Yet the polygon also contains (4, 0, 2), which sits on the face of the box and is acceptable. So it isn't enough to try the other polygons' closest points; the part of each polygon inside the box has to be considered.

The damage goes beyond a missing answer. The navigation world skips a graph when `FindNearest` returns false, so a point near a ledge can be reported as having no ground at all. `FindPath` snaps both of its ends through the same method, so a start or target in such a place fails the whole path even though usable ground was in reach.

I considered calling `findNearestPoly` again with a smaller box, but that only changes which polygons are candidates and still ranks them by the same distance, so there's no size at which it's sure to work. Clamping the refused point into the box is worse, since the clamped point may not be on the mesh at all. Loosening the check would hand out points that break the documented extent, which callers rely on.

What I want is a second pass that visits every polygon touching the box and considers only points inside it. Detour offers this through `queryPolygons` with a `dtPolyQuery`, which hands over the filtered polygons in batches. There is also a form that fills an array of references, but it needs a fixed capacity, and a crowded box could then drop the one polygon that matters. A small `NearestInBox` struct implementing `dtPolyQuery` has no such limit and fits beside the other library callbacks here.

For each polygon the struct first asks `closestPointOnPoly`. If that point passes the box test, it's a candidate, ranked in Detour's way: a polygon under the query point costs only its height difference beyond the climb, and any other polygon costs its squared distance. Keeping that ranking matters, because the choice between two floors should follow the same rule in both passes. In the first example this yields (0, -7, 0) at a cost of 43.56, and the diagonal polygon offers nothing, since no point of the box has x + z above 8.

If the closest point is outside, the polygon is split into a fan of triangles from its first corner, and each triangle is clipped against the six faces of the box. Triangles are flat, so heights interpolated along a cut stay on the surface, which wouldn't hold for a polygon whose corners don't share a plane. The nearest point on what remains of the outline becomes the candidate. In the second example the clip keeps the part with x up to 4, and its nearest corner is (4, 0, 2). On a slope the middle of the remaining piece can be slightly nearer than its outline; I accept that, because the answer is still real ground inside the box.

The clipping buffer needs a bound that survives rounding. For an exactly convex outline each face adds at most one corner, but corners that lie almost along a face can alternate between its two sides through float error. Even then, a face that cuts off m of n corners creates at most 2m new ones, so the count goes from n to at most n + m, and m can only help up to half of n. Starting at 3, six faces give at most 4, 6, 9, 13, 19 and 28 corners, so an array of 28 is always enough. The division is safe too, since it only happens when the two depths have different signs.

The second pass runs only after Detour's point has been refused. Where that point passes the box test, the value written to `out` and the reference are exactly what they are today, and the cost doesn't change either. A reference of 0 from the first search still returns false straight away, because then no polygon that passes the filter has bounds touching the box, and the second pass would find none either. I could replace `findNearestPoly` entirely with the new query, but then existing answers would depend on my copy of its ranking and tie order, which is a needless risk.

The box test moves into `WithinExtent`, so that Detour's point and the new candidates are held to the same tolerance of `kEpsilon`. The clip works on offsets from the query point, so the faces are simply plus and minus `extent`, and large world coordinates only cost precision when the winning offset is added back. `out` and `refOut` are still written only on success. The comments on `FindNearest` and `FindPath` and the summary at the top of the file should say what the box now guarantees.

Tests should build a small mesh for each of the two cases and assert both that a point is found and that it lies within the extent, allowing for voxel rounding and the erosion by the agent radius. A third case should place ground whose bounds touch the box but which never enters it, and expect false with `out` untouched. It's also worth checking that the returned reference belongs to the polygon that holds the returned point, since `FindPath` starts its search from that reference. The existing comparison of hinted and unhinted queries should still hold, since a query whose hint doesn't answer goes through this same tail.

@@ -5,7 +5,8 @@
  * the crowd are then set up over that mesh. AddCut and RemoveCut only queue a change and clear
  * tilesUpToDate_; UpdateTiles must run before queries see it. Each build, and each update with
  * work pending, takes a new meshVersion_. The queries and the line and triangle exports read the
- * finished mesh.
+ * finished mesh. A nearest point always lies inside the box asked for, and one is found whenever
+ * walkable ground reaches into that box, even if ground just outside it is nearer.
  */
 #include "engine/navigation/detail/detour_graph.h"
 
@@ -24,6 +25,11 @@
 
 /// The last number a mesh build took (shared by every graph, so numbers never repeat).
 uint64_t lastMeshVersion = 0;
+
+/// Most corners a triangle can have after ClipToBox. A face that cuts off m of n corners leaves at
+/// most n + m, and m counts up to half of n (rounding can make an outline slightly concave), so
+/// the six faces give at most 4, 6, 9, 13, 19 and 28.
+constexpr int kMaxClipCorners = 28;
 
 /// Tile layers are kept uncompressed: a level's layers are small, and no compression library is
 /// worth a dependency for them.
@@ -83,6 +89,86 @@
 }
 
 glm::vec3 ToVec(const float* p) { return glm::vec3(p[0], p[1], p[2]); }
+
+// Checked per axis, as a box: with an extent of 1, an offset of 1.5 along x is outside even if y
+// and z are 0.
+bool WithinExtent(const glm::vec3& offset, const glm::vec3& extent) {
+  const glm::vec3 d = glm::abs(offset);
+  return d.x <= extent.x + kEpsilon && d.y <= extent.y + kEpsilon && d.z <= extent.z + kEpsilon;
+}
+
+// Cuts an outline, given as offsets from the middle of a box, down to its part inside the box.
+// Returns the corners left in pts, which needs room for kMaxClipCorners; 0 when nothing is inside.
+int ClipToBox(glm::vec3* pts, int count, const glm::vec3& extent) {
+  glm::vec3 kept[kMaxClipCorners];
+  for (int face = 0; face < 6; ++face) {
+    const int axis = face / 2;
+    const float sign = face % 2 == 0 ? 1.0f : -1.0f;
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3& a = pts[i];
+      const glm::vec3& b = pts[(i + 1) % count];
+      // How far each end lies behind the face; negative is outside.
+      const float da = extent[axis] - sign * a[axis];
+      const float db = extent[axis] - sign * b[axis];
+      if (da >= 0) kept[n++] = a;
+      if ((da >= 0) != (db >= 0)) kept[n++] = a + (b - a) * (da / (da - db));
+    }
+    std::copy(kept, kept + n, pts);
+    count = n;
+  }
+  return count;
+}
+
+/// Collects the best point inside a box from the polygons that Detour finds touching it.
+struct NearestInBox final : dtPolyQuery {
+  const dtNavMeshQuery* query = nullptr;
+  glm::vec3 center{0};
+  glm::vec3 extent{0};
+  dtPolyRef ref = 0;  ///< Polygon of the best point, 0 while there is none.
+  glm::vec3 nearest{0};
+  float best = kInfinity;
+
+  void Offer(dtPolyRef polyRef, const glm::vec3& offset, float cost) {
+    if (cost >= best) return;
+    best = cost;
+    ref = polyRef;
+    nearest = center + offset;
+  }
+
+  void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      glm::vec3 closest;
+      bool over = false;
+      if (dtStatusFailed(query->closestPointOnPoly(refs[i], &center.x, &closest.x, &over)))
+        continue;
+      const glm::vec3 d = closest - center;
+      if (WithinExtent(d, extent)) {
+        // Ranked as Detour does: a polygon under the point costs only its height beyond a climb.
+        const float beyond = std::max(0.0f, std::fabs(d.y) - tile->header->walkableClimb);
+        Offer(refs[i], d, over ? beyond * beyond : SqrMagnitude(d));
+        continue;
+      }
+      // The polygon may still enter the box elsewhere. Its fan triangles are flat, so points cut
+      // from them stay on the surface.
+      const dtPoly& poly = *polys[i];
+      for (int j = 1; j + 1 < poly.vertCount; ++j) {
+        glm::vec3 part[kMaxClipCorners];
+        part[0] = ToVec(&tile->verts[poly.verts[0] * 3]) - center;
+        part[1] = ToVec(&tile->verts[poly.verts[j] * 3]) - center;
+        part[2] = ToVec(&tile->verts[poly.verts[j + 1] * 3]) - center;
+        const int n = ClipToBox(part, 3, extent);
+        for (int k = 0; k < n; ++k) {
+          const glm::vec3 edge = part[(k + 1) % n] - part[k];
+          const float len = SqrMagnitude(edge);
+          const float t = len > 0 ? Clamp01(-glm::dot(part[k], edge) / len) : 0.0f;
+          const glm::vec3 p = part[k] + edge * t;
+          Offer(refs[i], p, SqrMagnitude(p));
+        }
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -467,7 +553,8 @@
   return true;
 }
 
-// Tries the hint and its linked neighbours first, then searches the box. Neither out nor refOut is
+// Tries the hint and its linked neighbours first, then Detour's search, and looks through the box
+// itself when Detour's answer falls outside it. Neither out nor refOut is
 // written when nothing is found; a hint of 0 goes straight to the search.
 bool DetourGraph::FindNearest(const glm::vec3& point, const glm::vec3& extent, glm::vec3& out,
                               dtPolyRef* refOut, dtPolyRef hint) const {
@@ -504,19 +591,26 @@
   // The search can succeed and still leave ref at 0 when no polygon is near, so both are tested.
   if (dtStatusFailed(query_->findNearestPoly(center, half, &filter_, &ref, nearest)) || !ref)
     return false;
-  // Detour picks among polygons whose bounds touch the box, so its answer may lie outside it.
-  const glm::vec3 found = ToVec(nearest);
-  // Checked per axis, as a box: with an extent of 1, a nearest point 1.5 away along x is refused
-  // even if y and z match.
-  const glm::vec3 d = glm::abs(found - point);
-  if (d.x > extent.x + kEpsilon || d.y > extent.y + kEpsilon || d.z > extent.z + kEpsilon)
-    return false;
+  glm::vec3 found = ToVec(nearest);
+  // Detour picks among polygons whose bounds touch the box, so its answer may lie outside it while
+  // another polygon, or another part of the same one, is inside.
+  if (!WithinExtent(found - point, extent)) {
+    NearestInBox inBox;
+    inBox.query = query_;
+    inBox.center = point;
+    inBox.extent = extent;
+    if (dtStatusFailed(query_->queryPolygons(center, half, &filter_, &inBox)) || !inBox.ref)
+      return false;
+    found = inBox.nearest;
+    ref = inBox.ref;
+  }
   out = found;
   if (refOut) *refOut = ref;
   return true;
 }
 
-// Snaps both ends to the mesh, finds the polygon corridor, then pulls it straight into corners.
+// Snaps each end to walkable ground inside its box (an end fails only when FindNearest finds none
+// there), finds the polygon corridor, then pulls it straight into corners.
 // The early returns leave points empty and endGap at 0, so endGap has meaning only when nodeCount
 // is above 0.
 void DetourGraph::FindPath(const glm::vec3& from, const glm::vec3& to, const glm::vec3& extent,
